The contour benchmarks time a frame coloured by height only with 10 level curves in it. There is no coloured frame without curves to compare it with, so its time cannot be split into the cost of the curves and the cost of the colouring. The curves on the base plane are not timed in colour either. Please time the coloured frame without level curves too, with lines shown and with hidden lines removed, and time it with hidden lines removed and the curves on the base plane. The existing benchmark names must stay as they are.

The opening comment promises a frame with 10 level curves beside the same frame without them. That comparison is the point of these benchmarks: one time alone says little, while the difference between two otherwise equal frames gives the cost of the curves. The coloured cases do not keep the promise. ColouredContourFrame sets `.Count = 10` and `.Base = false` as fixed values, and its registration loop varies only the hidden-line mode, so each step count gets two coloured cases, both with curves and neither with a baseline.

The nearest substitute is a frame in the default colouring, but that mixes two costs. A coloured frame picks a colour for each segment from its heights, which the default wireframe does not do. If a coloured frame with curves is slower than the default frame without them, the figures cannot say how much of the gap belongs to the curves. The other benchmark groups may time a coloured frame under another name, which would have to be checked. Even then, a reader of this group should find both halves of the comparison together, drawn by the same function with the same settings.

The smallest sound remedy is to make the number of levels and the base-plane choice parameters of ColouredContourFrame. The ContourFrame registration just above the coloured loop already passes its arguments in the order steps, hidden-line mode, 10, true, so I use the same order and the two calls read alike. A separate function for the coloured frame without curves would repeat the sampling, the hidden-line mode and the colouring only to change one number, and the two copies could drift apart. Merging both frame functions into one with a colouring argument is also possible, but it would touch the default cases, which need no change.

For a step count of 40 with every line shown, the present loop registers only `contour/frame_steps40_colour_10_levels`. The new loop registers `contour/frame_steps40_colour_plain` with a count of 0 and then `contour/frame_steps40_colour_10_levels` with a count of 10. With hidden lines removed, the present loop gives only `contour/frame_steps40_hidden_colour_10_levels`. The new code gives `contour/frame_steps40_hidden_colour_plain`, the existing name, and after the loop `contour/frame_steps40_hidden_colour_10_levels_base`. That makes five coloured cases for each step count where there are two today.

The names matter because the result table looks benchmarks up by them. The existing coloured names are still built from the same parts, and they still run with 10 levels and no base-plane curves, so earlier figures stay comparable. The new cases sit among the old ones in registration order, which a lookup by name should not notice. Whether the table should also list the new cases is a separate question for the code that prints it. I register the base-plane case only with hidden lines removed, because the existing base-plane registration in the default colouring does the same and the two then form a pair.

A count of 0 has to mean no level curves, not a default number of them. The contour options describe curves as absent unless asked for, so an explicit 0 with empty values and no base should leave the coloured frame alone, and I state that meaning in the function's comment. The opening comment also needs attention, since it says nothing about colour. I extend it to say that the cases are timed in both colourings, and why. The price is a longer full run, with three more cases for each step count, though a name filter can still pick out a few.

There is no result value to assert here, since these are timings. A useful check is to list the registered benchmarks and confirm that both old coloured names are present for each step count, that the three new ones appear beside them, and that no name occurs twice. Beyond that, each new case should run to its end and report the `allocations` counter, which it gets from TimeFrames like the present coloured cases.

@@ -1,6 +1,8 @@
 // One frame of turning the default surface with 10 level curves, beside the same frame without
 // them, at the default grid and at 400 steps, plain and with hidden lines removed; and with hidden
-// lines removed and the curves on the base plane too.
+// lines removed and the curves on the base plane too. Each of these is timed in the default
+// colouring and coloured by height, so that the cost of the curves is read against a frame of the
+// same colouring.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,14 @@
     TimeFrames(state, sampled);
 }
 
-// The same frame coloured by height (viridis) with 10 nice levels.
-void ColouredContourFrame(benchmark::State& state, int steps, THiddenLines hiddenLines)
+// The same frame coloured by height (viridis), with `levels` nice level curves (none for 0), on the
+// base plane too when `base`.
+void ColouredContourFrame(benchmark::State& state, int steps, THiddenLines hiddenLines, int levels, bool base)
 {
     TSampledPicture sampled(steps);
     sampled.Picture.HiddenLines = hiddenLines;
     sampled.Picture.Colouring = {.Mode = TColouringMode::Height, .Map = TColourMapName::Viridis};
-    sampled.Picture.Contours = {.Count = 10, .Values = {}, .Base = false};
+    sampled.Picture.Contours = {.Count = levels, .Values = {}, .Base = base};
     TimeFrames(state, sampled);
 }
 
@@ -55,10 +58,18 @@
                                      ContourFrame, steps, THiddenLines::Remove, 10, true)
             ->Unit(benchmark::kMicrosecond);
         for (const THiddenLines hidden : {THiddenLines::Show, THiddenLines::Remove}) {
-            const std::string name = Concat("contour/frame_steps", std::to_string(steps),
-                                            hidden == THiddenLines::Remove ? "_hidden" : "", "_colour_10_levels");
-            benchmark::RegisterBenchmark(name.c_str(), ColouredContourFrame, steps, hidden)->Unit(benchmark::kMicrosecond);
+            for (const int levels : {0, 10}) {
+                const std::string name = Concat("contour/frame_steps", std::to_string(steps),
+                                                hidden == THiddenLines::Remove ? "_hidden" : "",
+                                                levels > 0 ? "_colour_10_levels" : "_colour_plain");
+                benchmark::RegisterBenchmark(name.c_str(), ColouredContourFrame, steps, hidden, levels, false)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
+        benchmark::RegisterBenchmark(
+            Concat("contour/frame_steps", std::to_string(steps), "_hidden_colour_10_levels_base").c_str(),
+            ColouredContourFrame, steps, THiddenLines::Remove, 10, true)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
